The end-to-end checks for converting onto an output that already exists hang off the end of one long play-and-convert test, so any earlier fatal failure hides them. The "replace" check compares the file with bytes it already held, so it would pass even if nothing were written. We want skip, keep both and replace covered as separate cases, with keep both repeated while its first free name is taken, and with proof that replace really writes. The answer to that question and the CD environment variables must also not outlive a case that fails early.

`StartWithAWavPlayAndConvertByMouse` opens an empty window, loads a WAV, plays it, converts it, and then converts it three more times to exercise the question about an existing output. The three answers share one `answer` variable, one `asked` counter and one output folder, and each step depends on what the previous one left behind. If an `ASSERT_TRUE` fails anywhere earlier, the skip, keep-both and replace checks do not run at all. The report then says nothing about whether the program still protects the user's files.

The replace step has a weakness of its own. By that point `out` holds exactly `bytes`, because the skip and keep-both steps have both just checked that it was left alone. The step ends with `EXPECT_EQ(ReadFile(out), bytes)`. If the job announced completion without touching the file, that comparison would still hold. Only the message text would speak for the write, and a message is not proof of what is on disk.

The remedy is to make the old content distinguishable. In the replace case I overwrite `out` with 100 zero bytes after the first conversion and before Convert is pressed again. If the file were left untouched, the present check would compare `bytes` with `bytes` and pass. Under the new check it compares 100 zeros with a full RIFF file and fails. When the program replaces the file as it should, both versions pass, so the new case asks for nothing beyond what the existing comment already promises.

The cleanup has a similar problem. `SetExistingOutputQuestion` receives a lambda that captures everything by reference, including `asked`, `answer` and `out`, which are all locals of the test. It is reset to `nullptr` only near the end, after several fatal assertions. Suppose the wait for `tone (2).wav` times out: the test returns, the locals are gone, and the process-wide question still points at them. The next case that meets an existing output would then call into a dead stack frame.

The CD cases do the same with environment variables. After `ASSERT_TRUE` on the wait for the job, the rip case unsets `TRALUX_CD_IMAGES` and `TRALUX_CACHE_DIR`, and the stopped-batch case also unsets `TRALUX_CD_JITTER`. If that wait fails, none of these lines run. The variables probably point into the case's temporary folder, which `TearDown` deletes, so a later case would inherit a drive whose image is missing and fail for a misleading reason.

`TearDown` is the right owner for both. GoogleTest runs it after a fatal failure in the body, and it already waits for the job and restores the notifier and the settings root. I put the question reset and the three `unsetenv` calls after `WaitForJob()`, so no worker is still running when they change. Unsetting a variable that was never set is harmless, so the cases that use no disc are unaffected.

I considered a small guard object in each test instead. It would work, but every new case would have to remember to create one, and the fixture already undoes process-wide state in one place. With the reset in `TearDown`, the manual `unsetenv` lines in the two CD cases become redundant. I remove them so that there is one answer to where the cleanup happens. The checks that follow them look at files and at the window's input path, and probably do not care whether the variables are still set.

To split the answers I need the window on `tone.wav` in several cases, so its opening moves into a fixture helper, `OpenTone`. It keeps the same checks: the window is exposed, `InputPath()` matches, and `LengthMs()` is 20000. The first two stay fatal. That is why the helper returns `void` and fills a `unique_ptr` passed by reference, since GoogleTest's `ASSERT_` macros only compile in functions that return `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening also stops the case itself.

`PressConvert` does the click and the wait of up to 60000 ms. `ConvertTone` builds on both helpers: it opens the window, installs the question with a fixed answer, converts once, and checks that the output exists. The question is installed before that first conversion on purpose. `asked_` must still be 0 afterwards, which pins down that nothing is asked when the output folder holds no such file. The present test installs its handler only after the first conversion, so it cannot say this.

The counter becomes a fixture member, `asked_`, and the handler captures `this` together with a copy of the answer. The fixture object outlives `TearDown`, so the handler never refers to anything already destroyed while it is installed. The handler keeps its two checks, that the path is `out/tone.wav` and that `offerAll` is false, because these are single conversions.

The skip case keeps its checks on the count, the modification time and the content. It also asserts that `tone (2).wav` does not exist, because a skip that quietly wrote beside the original would pass today. The keep-both case checks that the original is unchanged and that the second file has the same size, as now. It also compares the audio payload through `WavData`, since two files can match in size and still differ in samples.

Keep both then converts a third time. The output guard's interface documents that free names run "(2)", "(3)" and so on, taking the first that does not exist. At present only the first of these is exercised. With `tone.wav` and `tone (2).wav` both present, the next file has to be `tone (3).wav`, the count has to reach 2, and the write time of `tone (2).wav` must not move. That covers the one situation where an earlier kept copy could be lost by accident.

I leave the long test's start, playback and first conversion together under its present name. Previewing and then converting in the same window is worth exercising as one sequence, and cutting it apart would lose that. Only the part about existing outputs moves out. The test now ends after it has checked the completion message of its own conversion, and its opening lines go through `OpenTone`.

The price is a few extra conversions of twenty seconds of audio, since each answer now needs a first output of its own. I accept that, because each case can then be run alone and fails under a name that says which answer broke. The new waits rely on the press returning only once the conversion flow is over. The present skip step already relies on this when it reads `asked` right after waiting for `JobRunning` to clear, so the new cases add no new timing assumption.

@@ -138,8 +138,42 @@
         for (const std::string& b : boxes_) ADD_FAILURE() << "message box: " << b;
         WaitForJob();
         SetNotifier(nullptr);
+        // Undone here, not at the end of a case: a failed ASSERT leaves the case before that.
+        SetExistingOutputQuestion(nullptr);
+        for (const char* name : {"TRALUX_CD_IMAGES", "TRALUX_CACHE_DIR", "TRALUX_CD_JITTER"})
+            ::unsetenv(name);
         settings::SetConfigRoot({});
         fs::remove_all(dir_);
+    }
+    // The window on a new twenty-second tone.wav, as `tralux FILE` starts.
+    void OpenTone(std::unique_ptr<MainWindow>& window) {
+        const fs::path wav = dir_ / "tone.wav";
+        WriteWav(wav, Music(44100, 20), 44100);
+        window = CreateMainWindow(wav.string());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_EQ(window->InputPath(), wav.string());
+        EXPECT_EQ(window->LengthMs(), 20000u);
+    }
+    void PressConvert(MainWindow& window) {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, Centre(kConvert));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !Engine().JobRunning.load(); }, 60000));
+    }
+    // Converts tone.wav a first time, which asks nothing; later conversions get `answer`.
+    void ConvertTone(std::unique_ptr<MainWindow>& window, models::ExistingAnswer answer) {
+        ASSERT_NO_FATAL_FAILURE(OpenTone(window));
+        const fs::path out = dir_ / "out" / "tone.wav";
+        SetExistingOutputQuestion(
+            [this, answer, out](QWidget*, const std::string& path, bool offerAll) {
+                ++asked_;
+                EXPECT_EQ(path, out.string());
+                EXPECT_FALSE(offerAll);
+                return models::ExistingReply{answer, false};
+            });
+        Engine().OutputFormat.store(kFormatWav);
+        ASSERT_NO_FATAL_FAILURE(PressConvert(*window));
+        ASSERT_TRUE(fs::exists(out));
+        EXPECT_EQ(asked_, 0);
+        messages_.Clear();
     }
     void Save(QWidget* w, const char* name) {
         const QPixmap shot = w->grab();
@@ -152,26 +186,20 @@
     RecordingNotifier messages_;
     QTimer* connect_ = nullptr;
     std::vector<std::string> boxes_;
+    int asked_ = 0;  // questions about an existing output, since ConvertTone
 };
 QApplication* EndToEnd::app_ = nullptr;
 
 TEST_F(EndToEnd, StartWithAWavPlayAndConvertByMouse) {
     using namespace tralux::test;
-    const auto samples = Music(44100, 20);
-    const fs::path wav = dir_ / "tone.wav";
-    WriteWav(wav, samples, 44100);
-
     {
         auto empty = CreateMainWindow("");
         ASSERT_TRUE(QTest::qWaitForWindowExposed(empty.get()));
         Save(empty.get(), "tralux-empty.png");
     }
 
-    // As `tralux FILE` starts.
-    auto window = CreateMainWindow(wav.string());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_EQ(window->InputPath(), wav.string());
-    EXPECT_EQ(window->LengthMs(), 20000u);
+    std::unique_ptr<MainWindow> window;
+    ASSERT_NO_FATAL_FAILURE(OpenTone(window));
 
     // Play: the preview either runs or the engine says why it cannot.
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, Centre(kPlay));
@@ -236,37 +264,55 @@
     EXPECT_LT(bytes.size(), 20u * 44100 * 4 + 4096);
     ASSERT_EQ(messages_.Messages().size(), 1u);
     EXPECT_EQ(messages_.Messages()[0].text, "已完成：" + out.string() + "\n");
-    messages_.Clear();
-
-    // Converting again asks first: "skip" leaves the file as it was, "keep both" writes beside it.
+}
+
+// Converting again asks first: "skip" leaves the file as it was and writes no other.
+TEST_F(EndToEnd, SkipLeavesTheExistingOutput) {
+    std::unique_ptr<MainWindow> window;
+    ASSERT_NO_FATAL_FAILURE(ConvertTone(window, models::ExistingAnswer::Skip));
+    const fs::path out = dir_ / "out" / "tone.wav";
+    const test::Bytes bytes = test::ReadFile(out);
     const auto before = fs::last_write_time(out);
-    models::ExistingAnswer answer = models::ExistingAnswer::Skip;
-    int asked = 0;
-    SetExistingOutputQuestion([&](QWidget*, const std::string& path, bool offerAll) {
-        ++asked;
-        EXPECT_EQ(path, out.string());
-        EXPECT_FALSE(offerAll);
-        return models::ExistingReply{answer, false};
-    });
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, Centre(kConvert));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Engine().JobRunning.load(); }, 60000));
-    EXPECT_EQ(asked, 1);
+    ASSERT_NO_FATAL_FAILURE(PressConvert(*window));
+    EXPECT_EQ(asked_, 1);
     EXPECT_EQ(fs::last_write_time(out), before);
-    EXPECT_EQ(ReadFile(out), bytes);
-    answer = models::ExistingAnswer::KeepBoth;
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, Centre(kConvert));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(dir_ / "out" / "tone (2).wav"); }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Engine().JobRunning.load(); }, 60000));
-    EXPECT_EQ(ReadFile(out), bytes);
-    EXPECT_EQ(fs::file_size(dir_ / "out" / "tone (2).wav"), bytes.size());
-    // "Replace" reaches the job: the file is written anew, not refused as taken.
-    messages_.Clear();
-    answer = models::ExistingAnswer::Replace;
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, Centre(kConvert));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.Messages().empty(); }, 60000));
-    SetExistingOutputQuestion(nullptr);
+    EXPECT_EQ(test::ReadFile(out), bytes);
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "tone (2).wav"));
+}
+
+// "Keep both" writes beside the file, each time under the next free name.
+TEST_F(EndToEnd, KeepBothWritesBesideTheExistingOutput) {
+    std::unique_ptr<MainWindow> window;
+    ASSERT_NO_FATAL_FAILURE(ConvertTone(window, models::ExistingAnswer::KeepBoth));
+    const fs::path out = dir_ / "out" / "tone.wav";
+    const fs::path second = dir_ / "out" / "tone (2).wav", third = dir_ / "out" / "tone (3).wav";
+    const test::Bytes bytes = test::ReadFile(out);
+    ASSERT_NO_FATAL_FAILURE(PressConvert(*window));
+    ASSERT_TRUE(fs::exists(second));
+    EXPECT_EQ(fs::file_size(second), bytes.size());
+    EXPECT_TRUE(test::WavData(test::ReadFile(second)) == test::WavData(bytes));
+    const auto before = fs::last_write_time(second);
+    ASSERT_NO_FATAL_FAILURE(PressConvert(*window));
+    EXPECT_EQ(asked_, 2);
+    ASSERT_TRUE(fs::exists(third));
+    EXPECT_EQ(fs::file_size(third), bytes.size());
+    EXPECT_EQ(fs::last_write_time(second), before);
+    EXPECT_EQ(test::ReadFile(out), bytes);
+}
+
+// "Replace" reaches the job: the file is written anew, not refused as taken.
+TEST_F(EndToEnd, ReplaceWritesTheExistingOutputAnew) {
+    std::unique_ptr<MainWindow> window;
+    ASSERT_NO_FATAL_FAILURE(ConvertTone(window, models::ExistingAnswer::Replace));
+    const fs::path out = dir_ / "out" / "tone.wav";
+    const test::Bytes bytes = test::ReadFile(out);
+    // Other content, so that a file left alone cannot pass for a new one.
+    test::WriteFile(out, test::Bytes(100, 0));
+    ASSERT_NO_FATAL_FAILURE(PressConvert(*window));
+    EXPECT_EQ(asked_, 1);
+    ASSERT_FALSE(messages_.Messages().empty());
     EXPECT_EQ(messages_.Messages().back().text, "已完成：" + out.string() + "\n");
-    EXPECT_EQ(ReadFile(out), bytes);
+    EXPECT_EQ(test::ReadFile(out), bytes);
 }
 
 TEST_F(EndToEnd, ProgressDialogScreenshot) {
@@ -336,8 +382,6 @@
     ASSERT_FALSE(roots.empty());
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, Centre(kRipCd));
     ASSERT_TRUE(QTest::qWaitFor([] { return !Engine().JobRunning.load(); }, 60000));
-    ::unsetenv("TRALUX_CD_IMAGES");
-    ::unsetenv("TRALUX_CACHE_DIR");
     EXPECT_EQ(window->InputPath(), roots.back() + "Track01.cda");
     // Both tracks ripped to WAV files of two seconds each.
     const std::vector<fs::path> wavs = Wavs(dir_ / "out");
@@ -380,9 +424,6 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, Centre(kRipCd));
     ASSERT_TRUE(QTest::qWaitFor([&] { return stopped && !Engine().JobRunning.load(); }, 60000));
     WaitForJob();
-    ::unsetenv("TRALUX_CD_JITTER");
-    ::unsetenv("TRALUX_CD_IMAGES");
-    ::unsetenv("TRALUX_CACHE_DIR");
     const std::vector<fs::path> wavs = Wavs(dir_ / "out");
     ASSERT_EQ(wavs.size(), 1u);
     const test::Bytes file = test::ReadFile(wavs[0]);
